The XML writer keeps two nearly identical escaping routines, one for attribute values and one for element text. It also spells out the end tag of an element in two places. The escaping routines genuinely differ for just a few characters, but a reader has to compare them case by case to find which ones, and a fix to a shared rule is easily made in one and forgotten in the other. Please remove this duplication so that each escaping rule and the end tag are written once, with the attribute and text differences easy to see. The text produced must stay exactly the same, because saved files depend on it.

The writer has two functions that walk a string and replace special characters: AppendEscapedAttribute and AppendEscapedText. Both are a loop around a switch on the code unit, and both spell out the same replacements for '<' and for the carriage return. The comment above the text version opens by saying how it differs from the attribute version, which is a sign that the two are really one routine with a few exceptions.

The exceptions are few. An attribute value needs the double quote, the tab and the line feed protected, while element text lets all three stand raw. Text needs '>' protected so that "]]>" cannot appear, while an attribute value lets '>' through. At present this has to be worked out by comparing two switches, because a character that one context leaves alone simply has no case there. Its absence looks the same whether it is intended or forgotten.

The end tag has the same problem on a smaller scale. WriteStart appends "</", the name and ">\n" when an element holds text but no children, and WriteTree appends the same three pieces once all children of an element are out. The two sequences must agree for the output to look uniform, yet nothing ties them together.

I want one escaping function, AppendEscaped, with a bool parameter bAttribute that states the context. Where the contexts agree, the case appends one fixed replacement. Where they differ, the case holds a conditional expression with both spellings side by side, so the four context-dependent characters read almost like a small table. The text version's leading comment then has no function to describe, and its reasons move next to the cases they explain.

I considered keeping both functions and moving just the shared cases into a helper that reports whether it handled the character. That would leave two loops and two switches, and the differences would still be spread over two functions. A lookup table of replacements would also work, but it is more machinery than seven characters deserve, and the switch keeps each reason beside its character. A two-valued enum instead of the bool would make the calls slightly more readable. With three calls, all in WriteStart, I think the bool is enough, and the comment above the function says what false means.

For the end tag I add AppendEndTag, which writes the closing tag and its line break but no indentation. Leaving the indentation out matters. In WriteStart the end tag follows the text on the same line, so an indent there would add spaces to the element's content. In WriteTree the tag stands on its own line, and the AppendIndent call just before it stays where it is. Putting the indent into the helper would need another parameter and would blur this distinction.

Take the value a>b "c" as an example. Under the present code the attribute version gives a>b &quot;c&quot; and the text version gives a&gt;b "c". Under the new code AppendEscaped with bAttribute true takes the first branch for both characters: '>' is appended as itself and each quote becomes &quot;. With bAttribute false, '>' becomes &gt; and the quotes are appended raw. Both results match the present ones character for character.

White space deserves the same check. For the code units x, tab, y, carriage return, the attribute form is x&#x9;y&#xD; both before and after. The text form keeps the raw tab and ends in &#xD;, again before and after. The carriage return needs no conditional, since it is a numeric reference in both contexts, though for different reasons. A conforming reader would turn a raw one into a space inside an attribute and into a line feed in text, and I note that beside its case. The comment that now speaks of three characters has to be narrowed to the tab and the line feed, because those are the ones whose treatment depends on the context.

Code units with no case of their own, including U+0000 and lone surrogates, must still go out raw. The comment at the top of the function already promises this, and it holds for text as well. The compressed level texts are stored in attributes and rely on it. No caller of CXmlFile has to change, because the affected functions are internal to the writer and the text it produces is the same. That identity is essential, since the text is what ends up in saved files.

A test should pin down the exact output rather than just a round trip, because a reader that decodes references would accept either spelling. One element whose attribute and m_sText both hold all seven special characters, compared with the literal result of ToText, covers every case in both contexts. A second element with text and a child, beside one with text alone, would fix the end tag in both positions: on its own indented line in the first, and directly after the text in the second.

@@ -23,7 +23,8 @@
 
 // ---------------------------------------------------------------- writing
 
-void AppendEscapedAttribute(QString &out, const QString &sValue)
+// Appends sValue escaped for an attribute value or, when bAttribute is false, for element text.
+void AppendEscaped(QString &out, const QString &sValue, bool bAttribute)
 {
     // Only what would change the meaning on a later read is escaped; every
     // other code unit (U+0000 and lone surrogates included) goes out raw so
@@ -37,16 +38,21 @@
             out += QLatin1String("&lt;");
             break;
         case '"':
-            out += QLatin1String("&quot;");
+            out += bAttribute ? QLatin1String("&quot;") : QLatin1String("\"");
             break;
-        // A conforming XML reader turns a raw tab or line break inside an attribute into a space,
-        // so these three go out as numeric references, which keep their value.
+        // Escaped in text so that "]]>" cannot appear there.
+        case '>':
+            out += bAttribute ? QLatin1String(">") : QLatin1String("&gt;");
+            break;
+        // A conforming XML reader turns a raw tab or line feed inside an attribute into a space,
+        // so there they go out as numeric references, which keep their value.
         case '\t':
-            out += QLatin1String("&#x9;");
+            out += bAttribute ? QLatin1String("&#x9;") : QLatin1String("\t");
             break;
         case '\n':
-            out += QLatin1String("&#xA;");
+            out += bAttribute ? QLatin1String("&#xA;") : QLatin1String("\n");
             break;
+        // A raw one would be read as a space in an attribute and as a line feed in text.
         case '\r':
             out += QLatin1String("&#xD;");
             break;
@@ -57,30 +63,13 @@
     }
 }
 
-// Differs from the attribute version in what needs protection: quotes, tabs and line feeds may
-// stand raw in text, while '>' is escaped so that "]]>" cannot appear. A raw carriage return would
-// be turned into a line feed by a conforming reader, hence its reference.
-void AppendEscapedText(QString &out, const QString &sText)
-{
-    for (QChar c : sText) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '\r':
-            out += QLatin1String("&#xD;");
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+// The end tag and its line break. Indentation is left to the caller, since the tag follows directly
+// after the text in an element without children.
+void AppendEndTag(QString &out, const CXmlNode *pNode)
+{
+    out += QLatin1String("</");
+    out += pNode->Name();
+    out += QLatin1String(">\n");
 }
 
 // One space per level; nDepth must not be negative.
@@ -100,7 +89,7 @@
         out += QLatin1Char(' ');
         out += a.first;
         out += QLatin1String("=\"");
-        AppendEscapedAttribute(out, a.second);
+        AppendEscaped(out, a.second, true);
         out += QLatin1Char('"');
     }
     // Neither children nor text: the short form closes the element here, so the caller must not
@@ -113,16 +102,14 @@
     // Text without children stays on the tag's own line, so no layout white space gets mixed into
     // it when it is read back.
     if (pNode->Children().isEmpty()) {
-        AppendEscapedText(out, pNode->m_sText);
-        out += QLatin1String("</");
-        out += pNode->Name();
-        out += QLatin1String(">\n");
+        AppendEscaped(out, pNode->m_sText, false);
+        AppendEndTag(out, pNode);
         return false;
     }
     out += QLatin1Char('\n');
     if (!pNode->m_sText.isEmpty()) {
         AppendIndent(out, nDepth + 1);
-        AppendEscapedText(out, pNode->m_sText);
+        AppendEscaped(out, pNode->m_sText, false);
         out += QLatin1Char('\n');
     }
     return true;
@@ -159,9 +146,7 @@
         // with one empty child the list holds the root alone: the child is written at depth 1 and
         // the root's end tag at depth 0.
         AppendIndent(out, nDepth);
-        out += QLatin1String("</");
-        out += top.pNode->Name();
-        out += QLatin1String(">\n");
+        AppendEndTag(out, top.pNode);
         open.removeLast();
     }
 }
